Every listing command of the store returns all the records the caller may see under the chosen user or identifier. A client that only wants what was installed lately has to fetch the whole listing and throw most of it away, which is wasteful on a large store.

Let a listing request carry two optional numbers, "installedsince" (inclusive) and "installedbefore" (exclusive), compared with a record's "installationDate". Records without a readable date are left out when either is given. A bound that is not a number, or a pair in reverse order, is a bad request. Requests without them get what they get today.

A listing is built by `listed`, which hands a visitor to the store and collects the records in a `ListingReply`. The only test of the caller's rights that `ListingReply::add` applies before a record goes into the reply is whether the caller may read it, and that test runs only when `readableOnly_` is set. Nothing in the request can narrow a listing by time, so a client that polls for new installations pays for the complete reply on each poll.

The information needed is already in the records. The store sets "installationDate" at insertion when the profile carries none, and a deletion key can already name that date as a number. So the agent has a date to compare with, and the feature needs no new stored field and no new command. What is missing is a way for the request to state the bounds and a place where each record is held against them.

I put the comparison in `ListingReply::add`, because each record of a listing passes through it. The alternative is to give the store's visit methods a date range and let the database filter. That would change the store's interface and probably its SQL for a saving that matters less: the expensive part for the client is the reply it receives and decodes, and filtering in `add` already keeps unwanted records out of that reply.

Checking a record must not cost a full decode, since listings deliberately copy stored bytes as they are. `plist::binaryNumberAt` fits: it reads one number along a key path from a binary property list without decoding the rest, and it comes from the header that already supplies the splicer. The check sits right after the read permission and before `isAbandoned`, so a record outside the bounds is dropped before any other work is spent on it. The store holds its lock during the visit, and the check never calls the store.

The bounds form a half-open interval: `since` is included and `before` is excluded. That way a client can use the end of one interval as the start of the next, and a record that sits exactly on the boundary appears in one of the two listings, not in both. Either bound may be missing, which leaves that side open. With both missing, `InstallationWindow::holds` returns true before it reads any bytes, so an ordinary listing does no extra parsing per record.

Take three records the caller may read, with dates 699999000, 700000000 and 700005000, and a request with "installedsince" 700000000 and "installedbefore" 700005000. Under the present code both keys are ignored and all three records come back. Under the new code the first fails `*date >= *since`, the third fails `*date < *before`, and only the record dated 700000000 is listed. With "installedsince" alone, the second and third are listed.

A record whose date is absent or not a number needs a decision. I leave it out of a bounded listing, because a request for a range of dates cannot honestly claim a record that has no date to compare. Including it would make it turn up in each successive interval that a polling client asks for. Such records should be rare given that the store fills in a missing date, and a listing without bounds still returns them. A stored NaN falls out the same way, because both comparisons with it are false.

The bounds themselves are checked before the store is visited. `optionalNumber` accepts an integer or a real and refuses other kinds, in the same wording that the other field readers use. So "installedsince" given as the string "yesterday", which today is silently ignored and yields the full listing, becomes a bad request whose reason says that "installedsince" is not a number. That is better than a complete reply that looks as if it had been filtered.

Two numeric cases need their own refusal. A binary property list can hold a NaN, and a NaN bound would exclude every record without explanation, so `installationWindow` rejects it using `std::isnan`, which is why `<cmath>` is needed. A `since` later than `before` is almost certainly a swapped pair, so it is refused as well. Equal bounds are accepted and describe an empty interval, which gives an empty listing. Infinite bounds need no special care, because the comparisons treat them sensibly.

Reading the window inside `listed` rather than in each command keeps the rule in one place. The listing helpers share that function, including `emptyListing`, so a malformed bound is refused there too instead of depending on which path the request takes. A command that checks permission before it calls `listed` still does so first, and the window narrows only what the listing would otherwise have returned. It can never add a record.

The buffer hint needs attention too. With `large` set, `listed` asks the store for `fileBytes` and reserves that much, which makes sense when most of the store goes into the reply. A bounded listing may return a handful of records from a big file, and reserving the whole size for them would be wasteful. I therefore take the hint only when the window is not bounded. If a bounded listing does turn out large, the buffer grows on the way, which costs some copying but gives the same result.

The deletion code has its own small block that reads "installationDate" as a number. With `optionalNumber` available, that block becomes a call to it, so both places agree on what counts as a number. An absent date still leaves `key.installationDate` empty, an integer or real is still converted with `numberOr(0)`, and another kind is still refused at the same point in the loop. The NaN check stays in `installationWindow` so that a deletion key carrying one is treated as it is now.

For compatibility, the two keys are optional additions to the request, while the command numbers and the form of the reply stay as they are. An agent without this feature ignores the keys and answers with the full listing, so a client that may talk to one should tolerate extra records. The key names sit beside the code that reads them. Callers in the agent's server routines and in the benchmark pass their requests through the same functions with the same arguments.

Tests should insert records with explicit dates below, on and above a boundary, and pin that `since` includes its date and `before` excludes it, separately and together. They should cover an integer bound as well as a real one, equal bounds giving an empty array, and refusals for a string, a NaN and a reversed pair. A record with a non-numeric date should be missing from a bounded listing and present in an unbounded one. Running the cases both as the super-user and as an ordinary caller would cover the copied and the decoded records.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -85,6 +86,55 @@
   return badRequest("\"" + std::string(key) + "\" is not a boolean");
 }
 
+// A number field, integer or real: absent is fine, any other kind is a bad request.
+Expected<std::optional<double>, Refusal> optionalNumber(const Dictionary& request,
+                                                        std::string_view key) {
+  const Value* value = request.find(key);
+  if (value == nullptr) return std::optional<double>();
+  if (!value->isNumber()) return badRequest("\"" + std::string(key) + "\" is not a number");
+  return std::optional<double>(value->numberOr(0));
+}
+
+// Optional in every listing request: the earliest installation date wanted, and the date to stop
+// before. Both are on the scale of a record's "installationDate".
+constexpr std::string_view kInstalledSinceKey = "installedsince";
+constexpr std::string_view kInstalledBeforeKey = "installedbefore";
+
+// The installation dates a listing is asked for: from `since` on and earlier than `before`, each
+// when given. Half open, so that windows set end to end list a record once.
+struct InstallationWindow {
+  std::optional<double> since;
+  std::optional<double> before;
+
+  bool bounded() const { return since.has_value() || before.has_value(); }
+
+  // Reads the record's date without decoding the rest of it. A record without a readable date is
+  // in no bounded window.
+  bool holds(const RawRecord& record) const {
+    if (!bounded()) return true;
+    const std::string_view path[] = {agent::store_keys::kInstallationDate};
+    const std::optional<double> date = plist::binaryNumberAt(record.profile, path);
+    if (!date) return false;
+    return (!since || *date >= *since) && (!before || *date < *before);
+  }
+};
+
+// The window a listing request asks for; unbounded when it names neither date.
+Expected<InstallationWindow, Refusal> installationWindow(const Dictionary& request) {
+  auto since = optionalNumber(request, kInstalledSinceKey);
+  if (!since) return Unexpected(since.error());
+  auto before = optionalNumber(request, kInstalledBeforeKey);
+  if (!before) return Unexpected(before.error());
+  // A NaN compares with nothing: it would leave out every record without a word.
+  if ((*since && std::isnan(**since)) || (*before && std::isnan(**before))) {
+    return badRequest("a bound of the installation dates is NaN");
+  }
+  if (*since && *before && **since > **before) {
+    return badRequest("the bounds of the installation dates are in reverse order");
+  }
+  return InstallationWindow{*since, *before};
+}
+
 // Whether `caller` may read what is filed under `guid` in the configuration-profile store.
 bool mayRead(const Caller& caller, std::string_view guid) {
   return caller.isRoot() || guid == caller.userGuid || guid == kComputerLevel;
@@ -97,8 +147,12 @@
 class ListingReply {
  public:
   ListingReply(const ProfileStore& store, const Caller& caller, bool provisioning,
-               bool readableOnly, std::size_t sizeHint = 0)
-      : store_(store), caller_(caller), provisioning_(provisioning), readableOnly_(readableOnly) {
+               bool readableOnly, const InstallationWindow& window, std::size_t sizeHint = 0)
+      : store_(store),
+        caller_(caller),
+        provisioning_(provisioning),
+        readableOnly_(readableOnly),
+        window_(window) {
     if (sizeHint != 0) splicer_.reserve(sizeHint);
   }
 
@@ -115,6 +169,7 @@
  private:
   void add(const RawRecord& raw) {
     if (readableOnly_ && !caller_.isRoot() && !mayRead(caller_, raw.userGuid)) return;
+    if (!window_.holds(raw)) return;
     const bool whole = caller_.isRoot() || provisioning_;
     if (whole && !isAbandoned(raw)) {
       const bool copied =
@@ -147,6 +202,7 @@
   const Caller& caller_;
   bool provisioning_;
   bool readableOnly_;
+  InstallationWindow window_;
   plist::BinaryArraySplicer splicer_{agent::store_keys::kProfilesArray};
 };
 
@@ -195,17 +251,21 @@
   bool provisioning() const { return store_.selector() == StoreSelector::Provisioning; }
   // A listing of what `list` visits; with `readableOnly`, records the caller may not read are
   // left out.
+  // The installation dates the request names, if any, narrow the listing further.
   // With `large`, the reply's buffer is sized for the whole store at once: growing it record by
-  // record would copy it over and over, and hold two copies while it does.
+  // record would copy it over and over, and hold two copies while it does. A listing bounded by
+  // installation dates may hold little of the store, so its buffer grows as it needs to.
   template <typename List>
   Outcome listed(List&& list, bool readableOnly = false, bool large = false) const {
+    auto window = installationWindow(request_);
+    if (!window) return Unexpected(window.error());
     std::size_t hint = 0;
-    if (large) {
+    if (large && !window->bounded()) {
       if (StoreResult<std::int64_t> bytes = store_.fileBytes(); bytes && *bytes > 0) {
         hint = static_cast<std::size_t>(*bytes);
       }
     }
-    ListingReply reply(store_, caller_, provisioning(), readableOnly, hint);
+    ListingReply reply(store_, caller_, provisioning(), readableOnly, *window, hint);
     if (StoreStatus done = list(reply.visitor()); !done) return storeFailure(done.error());
     return reply.finish();
   }
@@ -298,10 +358,9 @@
       key.identifier = std::move(*identifier);
       key.uuid = std::move(*uuid);
       key.userGuid = std::move(*guid);
-      if (const Value* date = profile->find(agent::store_keys::kInstallationDate)) {
-        if (!date->isNumber()) return badRequest("\"installationDate\" is not a number");
-        key.installationDate = date->numberOr(0);
-      }
+      auto date = optionalNumber(*profile, agent::store_keys::kInstallationDate);
+      if (!date) return Unexpected(date.error());
+      key.installationDate = *date;
       if (!caller_.isRoot()) {
         // Without a user, a caller's deletion reaches only its own records.
         if (!key.userGuid) key.userGuid = caller_.userGuid;
